A player in the window has no key for saving a picture of the game: F12 is just passed on as ordinary input. Pressing F12 should save the last drawn frame as a new PNG in a `screenshots` folder under the data directory, without overwriting earlier pictures or reaching the game.

In `pollEvents`, `KeyDown` singles out one key, `k_FullscreenKey`, and sends every other key to `engine::Input::queueKeyDown`. A press of "F12" therefore becomes game input, and its release follows through `queueKeyUp`. The platform already has `saveScreenshot`, which writes the last drawn frame as a PNG and returns false when there is no picture. What is missing is a way for the player to trigger it, and a file name to give it.

The key belongs beside F11, because saving a picture is the window's business and not the game's. I could save the picture and still queue the key, but then a screen that waits on `anyKeyDown` would react to someone taking a picture. So F12 is withheld on press and on release, for the same reason as F11: withholding only the press would leave `Input` with a release that has no matching press. This does change what the game receives, so it still has to be checked that no game code relies on F12.

For the name I take the first free number under `Application::dataDir()`, in a `screenshots` folder that is created when missing. A timestamp would need formatting and could collide within its own resolution. With `screenshot-1.png` and `screenshot-2.png` present, F12 today queues a key and writes no file; afterwards it writes `screenshot-3.png` and queues nothing. "Space" is queued as before, and "F11" still toggles full screen.

The filesystem calls take a `std::error_code`, so a folder that cannot be created does not throw out of the event loop. The search also ends, because `exists` returns false on an error. In that case the write probably fails, and the player gets no message. F12 before the first drawn frame saves no picture, though the folder may already have been created. A test should pin down that two presses give two files, and that neither the press nor the release of F12 reaches `Input`.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int k_IconSize = 128;
 constexpr const char* k_FullscreenKey = "F11";
+constexpr const char* k_ScreenshotKey = "F12";
+
+// The first unused screenshot-N.png in the data directory's screenshots folder, made when missing.
+std::filesystem::path nextScreenshotFile() {
+    const std::filesystem::path dir = engine::Application::dataDir() / "screenshots";
+    std::error_code error; // a failure here must not end the game; the write then fails instead
+    std::filesystem::create_directories(dir, error);
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = dir / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
 } // namespace
 
 WindowPlatform::WindowPlatform(const engine::WindowOptions& options) {
@@ -52,15 +64,17 @@
         // Returns at once; events later in the batch are dropped.
         case Kind::Quit: return false;
         case Kind::KeyDown:
-            // F11 is kept from the game on press and on release, so Input never sees half of a key
-            // stroke.
+            // F11 and F12 are kept from the game on press and on release, so Input never sees half
+            // of a key stroke.
             if (e.key == k_FullscreenKey)
                 m_window->setFullscreen(!m_window->fullscreen());
+            else if (e.key == k_ScreenshotKey)
+                saveScreenshot(nextScreenshotFile());
             else
                 engine::Input::queueKeyDown(e.key);
             break;
         case Kind::KeyUp:
-            if (e.key != k_FullscreenKey) engine::Input::queueKeyUp(e.key);
+            if (e.key != k_FullscreenKey && e.key != k_ScreenshotKey) engine::Input::queueKeyUp(e.key);
             break;
         // Only the left button is the pointer, as a finger would be.
         case Kind::MouseDown:
